prepareLocalParentDir spells out the same failure handling for a failed mkdir twice: the errno code, the error path and the log text. The two copies can drift apart. Keep that handling in one place, with the same results and message text for callers.

prepareLocalParentDir calls mkdir at two points, and both handle a failure with the same statements: setErrno(errno), setErrorPath with the folder, a CLOUD_ERR line with "failed to mkdir [%s], errno=[%m]", and a return. The only difference is the variable, first in one case and prefix in the other. The order of these statements also matters, because each code setter of Result empties the stored path, so setErrorPath has to come after setErrno. Having that rule in two copies invites a later change that gets only one of them right.

I want a small file-local function, mkdirFailure, that builds the failed Result for a given folder. I considered moving the mkdir call into it as well, but the two callers do not tolerate the same errors. The first one passes over ENOENT without reporting it, while the loop reports anything except EEXIST. A shared mkdir wrapper would need a parameter for that, or it would log a failure that is expected. Leaving the conditions where they are and sharing only the report is simpler.

The function reads errno, so it must be called directly after the failed mkdir and the errno comparison, which is the case at both points. Constructing a default Result beforehand does not disturb errno. The CLOUD_ERR text stays the same, but its file:line prefix now names the shared function for both failures. The folder in the message still shows which level failed.

Take first as /b/x/y and a mkdir that fails with EACCES. Today the result holds the code mapped from EACCES and the error path /b/x/y, and mkdirFailure("/b/x/y") returns the same. If prefix is /b/x and mkdir fails with ENOSPC, the error path is /b/x before and after. The download controller takes this Result as its own, so a test should pin both the code and getErrorPath for a folder that cannot be created.

@@ -55,6 +55,18 @@
         CLOUD_ERR("failed to fclose [%s], errno=%m", path.c_str());
         result.setErrno(errno);
     }
+}
+
+// The result of a mkdir that has just failed: errno's code, with the folder as the error path.
+// Call it before anything else can change errno.
+Result mkdirFailure(const std::string& path)
+{
+    Result ret;
+    // setErrno empties the error path, so the path is set after it.
+    ret.setErrno(errno);
+    ret.setErrorPath(path);
+    CLOUD_ERR("failed to mkdir [%s], errno=[%m]", path.c_str());
+    return ret;
 }
 
 // unlink that takes a missing file for success.
@@ -275,10 +287,7 @@
             return ret;
         }
         if (errno != ENOENT) {
-            ret.setErrno(errno);
-            ret.setErrorPath(first);
-            CLOUD_ERR("failed to mkdir [%s], errno=[%m]", first.c_str());
-            return ret;
+            return mkdirFailure(first);
         }
     }
     std::vector<std::string> parts;
@@ -292,10 +301,7 @@
         // Levels that already exist are passed over, so this also works when the first mkdir
         // succeeded or another process created a level meanwhile.
         if (mkdir(prefix.c_str(), 0750) != 0 && errno != EEXIST) {
-            ret.setErrno(errno);
-            ret.setErrorPath(prefix);
-            CLOUD_ERR("failed to mkdir [%s], errno=[%m]", prefix.c_str());
-            return ret;
+            return mkdirFailure(prefix);
         }
     }
     ret.set(Result::RESULT_OK);
